When a case in the three-button emulation table or the wheel-click table fails, the recorded and expected pointer events are hard to read, because DeviceEvent has no text form of its own. The failure message should describe both event lists in words, so that the wrong button, order or position is obvious.

Both table-driven checks compare gEvents with c.want and stream only a label: c.what for the button cases and c.delta for the wheel cases. The label identifies the case, but the event lists are left to GoogleTest's own printer. DeviceEvent declares operator== and no stream operator, so GoogleTest probably falls back to dumping the raw bytes of each element, padding included. A reader then has to decode the type, the button and two integers by hand.

The obvious alternative is a PrintTo or operator<< for DeviceEvent. It would have to live in the host_test namespace to be found by argument-dependent lookup. Other test sources that include the same fixture probably compare DeviceEvent vectors too, and a printer defined in this one source would give the same GoogleTest templates different meanings in different translation units. A small function in the anonymous namespace avoids that, at the cost of streaming it explicitly. It returns std::string, so I include the string header directly.

Suppose the first button case wrongly records {4, 1, 5, 6} and {5, 1, 5, 6}. Today the streamed message is just "left, right, left up, right up: one middle". With the new text it also says "got: press 1 at 5,6; release 1 at 5,6" and "want: press 2 at 5,6; release 2 at 5,6". For a wheel delta of 120 with nothing recorded, today's message is "120". The new one follows that number with "no events" and "press 4 at 7,8; release 4 at 7,8".

An empty list needs its own wording, because the button case whose press lacks its flag and the wheel delta of 60 both expect no events, and a blank after "want:" would look like a formatting fault. Types other than 4, 5 and 6 should not appear here, but if one does, its number is printed rather than hidden. The comparisons and expected values stay as they are, so passing runs behave the same, and the text needs no test of its own.

@@ -2,6 +2,7 @@
 // pointer events' rules, capture reasons and the wheel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/keyboard.h"
@@ -21,6 +22,23 @@
   LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
   void Button(UINT message, WPARAM keys, int x = 5, int y = 6) { Send(message, keys, At(x, y)); }
 };
+
+// Events in words for a failed check: "press 2 at 5,6; release 2 at 5,6".
+std::string EventText(const std::vector<DeviceEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string out;
+  for (const DeviceEvent& e : events) {
+    if (!out.empty()) out += "; ";
+    switch (e.type) {
+      case 4: out += "press"; break;
+      case 5: out += "release"; break;
+      case 6: out += "move"; break;
+      default: out += "type " + std::to_string(e.type) + " detail"; break;
+    }
+    out += " " + std::to_string(e.detail) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  }
+  return out;
+}
 
 TEST_F(Pointer, ThreeButtonEmulation) {
   constexpr WPARAM L = MK_LBUTTON, R = MK_RBUTTON;
@@ -53,7 +71,7 @@
       if (s.timeout) DeliverHeldPress();  // what the pump does when the time-out passes
       Button(s.message, s.keys);
     }
-    EXPECT_EQ(gEvents, c.want) << c.what;
+    EXPECT_EQ(gEvents, c.want) << c.what << "\n  got: " << EventText(gEvents) << "\n  want: " << EventText(c.want);
     EXPECT_EQ(ChordState(), 0) << c.what;
   }
 }
@@ -190,7 +208,7 @@
   for (const Case& c : cases) {
     gEvents.clear();
     EXPECT_EQ(HandleMouseWheel(main, delta(c.delta), 0), 1);
-    EXPECT_EQ(gEvents, c.want) << c.delta;
+    EXPECT_EQ(gEvents, c.want) << c.delta << "\n  got: " << EventText(gEvents) << "\n  want: " << EventText(c.want);
     EXPECT_EQ(WheelAccumulated(), c.left) << c.delta;
     EXPECT_TRUE(TakeWheelKeys(main).empty()) << "no keys with buttons";
   }
